A request frame that reaches the server in pieces is judged by whatever bytes are there when the server first looks. A client that writes the header and the payload separately can therefore be refused although its request is correct, and the late payload is then taken for a new request.

A frame within the size limit that has come in part should get a short, bounded time to complete, without holding up other clients. A frame that stays incomplete should still be refused, at most about a tenth of a second later than now. A wrong key or an oversized length should gain no delay.

The server looks at a client as soon as `poll` reports bytes in its socket. In `serve_client`, `peek_command` copies what is there with `MSG_PEEK | MSG_DONTWAIT` and returns false when the header is short, when the key is wrong, when the length is above `kDaemonRequestMax`, or when fewer bytes than header plus `length` have come. These are different situations, but the caller gets the same false for each of them. It can only go on and read the request for good.

For a frame whose rest is still on its way, that is the wrong step. The read that follows finds the frame incomplete and probably answers `kDaemonBadFrame`, the result that the packet header defines for a header or payload that did not arrive whole. When the payload comes a moment later, it stands at the front of the socket without a header, so it is probably refused as well. One correct request then gets two answers, and the client is out of step with its connection.

A client needs nothing unusual to run into this. Two `write` calls, one for the header and one for the payload, are enough. The sending kernel may hold the second small segment back until the first one is acknowledged, and an acknowledgement can be delayed by some tens of milliseconds. The wait therefore has to be longer than that, which is why I set `kFrameRestMs` to 100.

Take a status request: the five header bytes `pcp`, 0x00, 0x05, and then the five payload bytes. Suppose that only the header has come. At present `n` is 5 and `length` is 5, the comparison of 5 with 10 makes `peek_command` return false, and the request is read at once. With the new lines, `peek_frame` gives `present` 5 and `wanted` 10, so `await_rest` returns true and `serve_client` returns without touching the bytes. Once the payload is there, `present` is 10, the frame is whole and it is served normally.

The simplest cure would be to sleep and retry inside the reading code. I do not want that, because one thread serves the connections, and a slow sender would then hold up everybody else. The wait has to belong to the client's record, so that the loop can go back to `poll` and serve others in the meantime.

Leaving the bytes unread raises another problem: `poll` is level-triggered, so a client with half a frame would be reported again immediately and the loop would spin. I use `SO_RCVLOWAT` for this. With the mark set to `wanted`, `poll` on a Linux TCP socket reports the client as readable only when that many bytes have come, or when the peer has ended its side. If bytes arrive between the peek and the `setsockopt` call, nothing is lost, because the next `poll` checks the queue against the new mark.

The alternative is to read the pieces into a buffer in `Client` and to parse from there. That would mean a second way of parsing a request beside `serve_request`, which reads from a socket and is also called directly by the tests and by the fuzzer. Leaving the bytes in the socket keeps `serve_request` and its signature as they are. It also suits the existing rule that a command which finds no place waits unread.

While the header itself is short, the payload length is unknown, so `wanted` is first the header size of 5. When the header is complete, `serve_client` looks again and raises the mark to the size of the whole frame. `rest_until` is set only when `c.wanted` is 0, that is, when the wait begins. A client that sends one byte at a time therefore gets 100 ms for the frame, not 100 ms for each byte.

A client may also send part of a frame and then shut down its sending side. `poll` reports such a socket as readable although the mark has not been reached. `await_rest` recognises this because `frame.present` is below `c.wanted`, and it stops waiting at once. What came is then served as it stands, so a client that still reads can get its refusal without the full delay. The same test keeps the loop from spinning on a socket that has ended.

Some input gains nothing from waiting. `peek_frame` compares as many key bytes as have come, so a first piece `GE` already differs from `pcp`, leaves `wanted` at 0 and is served immediately. A length above `kDaemonRequestMax` also leaves `wanted` at 0. I deliberately leave oversized frames on their present path: they are refused in any case, and a mark of up to 64 KiB would depend on the size of the receive buffer.

If a client sends only `pc` and then nothing, `wanted` is 5 and the mark is never reached, so `poll` will not report that client. The loop therefore has to do two things itself. It shortens the `poll` time-out to `c.rest_until - now`, and it adds clients whose time is over to `ready_clients` even when their `revents` is 0. The loop that collects them can no longer stop on `count > 0`, because a time-out of `poll` is exactly the case in which such a client must be served.

Before a request is served, the mark goes back to 1 and `c.wanted` back to 0. Otherwise the next request could be shorter than the old mark and `poll` would keep silent about it. If `setsockopt` refuses the mark in the first place, `await_rest` returns false and the request is served at once, as at present. `peek_command` now takes the peeked bytes instead of peeking again, and the frame size that `drain_exactly` needs is `frame.wanted`.

One comment in `serve_client` has to change with this, because a frame in pieces is now normally left in the socket until it is whole. The branch that parks a command which has already been read is still needed, for an empty frame and for one whose rest arrives only while it is being read. I keep that branch and describe those cases there.

A test should send a status request as header and payload about 20 ms apart and expect exactly one answer, the status. Another should split the header itself after two bytes. A third should send an incomplete frame and stay silent, and expect the refusal after about 100 ms while a second client is answered in the meantime. An incomplete frame followed by `shutdown(SHUT_WR)` should be refused without that delay. Finally, a short request after a split longer one on the same connection should be answered, which pins down the resetting of the mark. Existing server tests that send incomplete frames should still get their result, only slightly later, but I have to check that none of them measures that time more tightly.

@@ -37,6 +37,11 @@
 // How long the server stops accepting when it has no room at all, or no
 // descriptor left: newcomers wait in the listen queue meanwhile.
 constexpr std::int64_t kNoRoomPauseMs = 100;
+// How long a frame that has come in part may take to become whole before
+// it is served as it is. A client that writes header and payload apart can
+// have the second held back by its kernel until the first is acknowledged,
+// which may take some tens of milliseconds.
+constexpr std::int64_t kFrameRestMs = 100;
 
 // One attempt of a transfer: bytes moved, 0 for none, -1 failure.
 long transfer_once(int sock, void* buffer, std::size_t count, bool receive) {
@@ -102,6 +107,11 @@
   std::uint64_t waiting_since = 0;  // the server's count of waits when it began
   bool parked = false;
   DeferredCommand command{};
+  // Its request has come in part and stays unread in its socket: the bytes
+  // that have to be there before poll() reports it again (0: no such wait),
+  // and when the wait for them ends.
+  int wanted = 0;
+  std::int64_t rest_until = 0;
 };
 
 // The listener, the printer thread's wake-up, then one descriptor per
@@ -243,17 +253,44 @@
   return next;
 }
 
-// A whole printer command frame waiting in the socket, looked at without
-// taking it: true with the command and the frame's size.
-bool peek_command(int sock, DeferredCommand* command, int* frame_size) {
-  std::uint8_t frame[kDaemonPacketHeaderSize + kDaemonRequestMax];
-  const ssize_t n = recv(sock, frame, sizeof frame, MSG_PEEK | MSG_DONTWAIT);
+// What waits unread at the front of a client's socket.
+struct PeekedFrame {
+  std::uint8_t bytes[kDaemonPacketHeaderSize + kDaemonRequestMax];
+  int present = 0;  // how many of them have come
+  // The size of the frame, or of a header while that is not whole; 0 when
+  // no more bytes could make it a request: a wrong key, a length beyond the
+  // limit.
+  int wanted = 0;
+
+  bool whole() const { return wanted > 0 && present >= wanted; }
+};
+
+// Looks at the waiting bytes without taking them.
+PeekedFrame peek_frame(int sock) {
+  PeekedFrame frame;
+  const ssize_t n = recv(sock, frame.bytes, sizeof frame.bytes, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return frame;
+  frame.present = static_cast<int>(n);
+  // A key that is wrong already in its first bytes is not waited for.
+  const auto key = static_cast<std::size_t>(std::min<int>(frame.present, kDaemonPacketKeySize));
+  if (std::memcmp(frame.bytes, VEXA_PACKET_KEY, key) != 0) return frame;
+  if (frame.present < kDaemonPacketHeaderSize) {
+    frame.wanted = kDaemonPacketHeaderSize;
+    return frame;
+  }
   unsigned length = 0;
-  if (n < kDaemonPacketHeaderSize || daemon_packet_length(frame, &length) != 0 ||
-      length > kDaemonRequestMax || n < kDaemonPacketHeaderSize + static_cast<ssize_t>(length)) {
-    return false;
-  }
-  const std::uint8_t* payload = frame + kDaemonPacketHeaderSize;
+  if (daemon_packet_length(frame.bytes, &length) == 0 && length <= kDaemonRequestMax) {
+    frame.wanted = kDaemonPacketHeaderSize + static_cast<int>(length);
+  }
+  return frame;
+}
+
+// A whole printer command frame among the bytes looked at: true with the
+// command.
+bool peek_command(const PeekedFrame& frame, int sock, DeferredCommand* command) {
+  if (!frame.whole()) return false;
+  const auto length = static_cast<std::size_t>(frame.wanted - kDaemonPacketHeaderSize);
+  const std::uint8_t* payload = frame.bytes + kDaemonPacketHeaderSize;
   auto begins = [&](const char* word, std::size_t size) {
     return length >= size && std::memcmp(payload, word, size) == 0;
   };
@@ -266,7 +303,6 @@
   command->sock = sock;
   command->length = static_cast<int>(length);
   std::memcpy(command->payload, payload, length);
-  *frame_size = kDaemonPacketHeaderSize + static_cast<int>(length);
   return true;
 }
 
@@ -285,18 +321,46 @@
   if (read) c.command = command;
 }
 
-// Serves one request of a client with bytes waiting.
+// From how many waiting bytes on poll() reports the socket as readable; the
+// end of the client's sending is reported whatever the mark.
+bool set_receive_mark(int sock, int bytes) {
+  return setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+// True while a client's frame has come in part and its rest is waited for:
+// the bytes stay in the socket and the server goes on with the others. Once
+// the frame is whole, its time is over or the client sends no more, the
+// mark is taken back and what came is to be served as it is.
+bool await_rest(Client& c, const PeekedFrame& frame, std::int64_t now) {
+  if (frame.present < frame.wanted) {
+    // The time runs from the first look, not from the latest piece.
+    if (c.wanted == 0) c.rest_until = now + kFrameRestMs;
+    // Fewer bytes than the mark in a client that poll() has reported: it
+    // has ended its side, so the rest will not come.
+    if (now < c.rest_until && frame.present >= c.wanted && set_receive_mark(c.fd, frame.wanted)) {
+      c.wanted = frame.wanted;
+      return true;
+    }
+  }
+  if (c.wanted > 0) set_receive_mark(c.fd, 1);
+  c.wanted = 0;
+  return false;
+}
+
+// Serves one request of a client with bytes waiting, unless the request is
+// still to become whole.
 void serve_client(Server* server, std::size_t index, std::int64_t now) {
   DaemonInfo* p_info = server->p_info;
   Client& c = server->clients[index];
+  const PeekedFrame frame = peek_frame(c.fd);
+  if (await_rest(c, frame, now)) return;
   DeferredCommand command;
-  int frame_size = 0;
   // A command that finds no place waits unread, so that the client is not
   // refused for coming when the queue is full.
-  if (is_sysflags(p_info, kSysLinkUp) && peek_command(c.fd, &command, &frame_size)) {
+  if (is_sysflags(p_info, kSysLinkUp) && peek_command(frame, c.fd, &command)) {
     hand_over(server, c, command, false);
     if (c.busy) {
-      drain_exactly(c.fd, frame_size);
+      drain_exactly(c.fd, frame.wanted);
       c.last_frame_ms = now;
     }
     return;
@@ -314,7 +378,8 @@
     return;
   }
   if (outcome == kServeDeferred) {
-    // A frame that came in pieces is read already.
+    // An empty frame, or one whose rest came only while it was being read,
+    // is out of the socket already.
     hand_over(server, c, command, true);
     return;
   }
@@ -526,6 +591,7 @@
       const Client& c = server.clients[i];
       const bool waits = held(c, now, ready);
       if (waits) timeout = std::min(timeout, c.held_until - now);
+      if (c.wanted > 0) timeout = std::min(timeout, c.rest_until - now);
       // A client that waits is still watched for its hang-up.
       server.fds[kFirstClient + i].events = c.busy || c.waiting || waits ? POLLRDHUP : POLLIN;
     }
@@ -542,11 +608,15 @@
     // before newer requests are looked at.
     offer_places(&server, now);
 
-    // The clients that were ready, from the oldest; accepting comes last
-    // so that the list does not move under the scan.
+    // The clients that were ready and those whose frame has not become
+    // whole in its time, which poll() does not report, from the oldest;
+    // accepting comes last so that the list does not move under the scan.
     std::vector<std::uint64_t> ready_clients;
-    for (std::size_t i = 0; i < server.clients.size() && count > 0; ++i) {
-      if (server.fds[kFirstClient + i].revents != 0) ready_clients.push_back(server.clients[i].id);
+    for (std::size_t i = 0; i < server.clients.size(); ++i) {
+      const Client& c = server.clients[i];
+      const bool reported = count > 0 && server.fds[kFirstClient + i].revents != 0;
+      const bool overdue = c.wanted > 0 && now >= c.rest_until;
+      if (reported || overdue) ready_clients.push_back(c.id);
     }
     const bool listener_ready = count > 0 && (server.fds[0].revents & POLLIN) != 0;
     for (std::uint64_t id : ready_clients) {
